A host that reads planar sound must provide a buffer for each channel, even for channels it has no use for, which is wasteful with multichannel files. corvin_file_read_planar() should accept a null entry for an unwanted channel and still deliver the others as usual.

corvin_file_read_planar() checks `file`, `done` and the `channels` array itself, then passes the array on to `corvin::studio::read` with a stride of 1. The entries of the array are not examined. The reader behind it stores byte i of channel c at `out[c][i * stride]`, so every entry has to point to real memory. A host that wants only the front pair of a six-channel file therefore has to allocate and pass four more buffers that it never looks at.

I want a null entry to mean that the channel is not wanted. The reader has a `Select` function that could narrow the channels, but that choice would stay in the handle after the call and could affect a later read or conversion. Replacing the null entries for the duration of one call leaves no such state behind. One spare buffer of `bytes` bytes is enough for all unwanted channels, because nobody uses what ends up in it. The count comes from `file->sound.channels` when there is a reader and is 0 otherwise, so a handle without a reader still goes straight to `read` with the host's array and gets its status from there.

Take a stereo file and a call with `bytes` 4096 and the entries {left, null}. Today the null pointer goes to the reader as the place for channel 1, which cannot work. With the change, the places become {left, spare}: `left` receives its bytes, and `*done` counts the bytes of each channel as in any other read. With {null, null} both places are the spare buffer, so the call simply moves the file forward. With {left, right} no null is found, and the host's array is passed on exactly as it is now, without an allocation in this function.

The spare buffer can fail to allocate, so that path runs inside `guarded`, and a host that passes null entries may get CORVIN_E_MEMORY. `*done` is already 0 by then, and nothing has been read. The zero-byte return stays ahead of all this, so such a call still allocates nothing. A test should read a file once with all buffers and once with one null entry, then compare the wanted channel, `*done` and the position afterwards. It should also cover an array of nulls only and a read that runs past the end of the sound.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "formats/sound_tags.h"
 #include "studio/c_api/boundary.h"
@@ -249,7 +250,8 @@
 }
 
 // A zero-byte call returns CORVIN_OK before `read`, so it neither checks `bit_order` nor marks the
-// file as begun. Each channel has its own buffer, so the stride is 1.
+// file as begun. Each channel has its own buffer, so the stride is 1. A null entry stands for a
+// channel that the host does not want: the bytes of all such channels go to one spare buffer.
 int corvin_file_read_planar(corvin_file* file, uint8_t* const* channels, size_t bytes,
                             uint32_t bit_order, size_t* done) {
   if (file == nullptr || done == nullptr || (channels == nullptr && bytes > 0)) {
@@ -257,7 +259,19 @@
   }
   *done = 0;
   if (bytes == 0) return CORVIN_OK;
-  return corvin::studio::read(*file, channels, 1, bytes, bit_order, *done);
+  const std::size_t count = file->reader ? file->sound.channels : 0;
+  // Without a null entry the host's own list is used, and nothing is allocated here.
+  if (std::find(channels, channels + count, nullptr) == channels + count) {
+    return corvin::studio::read(*file, channels, 1, bytes, bit_order, *done);
+  }
+  return corvin::studio::guarded([&] {
+    std::vector<std::uint8_t> spare(bytes);
+    std::uint8_t* places[corvin::formats::kMaxChannels];
+    for (std::size_t c = 0; c < count; ++c) {
+      places[c] = channels[c] != nullptr ? channels[c] : spare.data();
+    }
+    return corvin::studio::read(*file, places, 1, bytes, bit_order, *done);
+  });
 }
 
 // `sample` may equal the length, meaning the end. Other samples go to byte sample/8, rounded down:
